When an ADIF export fails, WriteAdifLog only returns false, so the user cannot tell a missing folder from a full disk. A failed export should tell the conversion run which file was affected, whether opening, writing or saving it failed, and the system's reason when there is one. The user can then fix the cause. Successful exports and the return values stay as they are.

WriteAdifLog has two ways to fail, and both are silent. If file.open returns false, the function returns false at once. If a write or the final step goes wrong, file.commit returns false and that value is passed on. WriteContext already has reportWriteFailure for this purpose, described as taking words the user can act on, but this function does not call it. Its default body ignores the text, so a context that does not override it carries on as before.

OutputFile offers only booleans: open, good and commit. It has no accessor for a reason, and adding one would mean changing another file. The remaining source is errno, which the C file functions beneath it probably set. I still have to check that OutputFile does not overwrite errno while it cleans up. I clear errno before each of these calls, so that a value left over from earlier work is not taken for the cause. When errno is still zero after a failure, the message leaves the reason out. I prefer this to probing the folder or the free space afterwards, because such a probe describes a later moment and not the failure itself.

The timing of the capture matters most for writes. After file.write(line), the loop calls context.WriteProgress, which may do arbitrary work and change errno, and commit runs later still. So I copy errno into a local variable directly after the header write and after each record write. The loop stops as soon as file.good() is false, so after a failed write that variable belongs to the write that failed. I also read file.good() before commit. This separates an earlier write error from a failure in commit itself, which flushes, syncs and renames. For a small log, a full disk may only show up in that flush, so the commit branch needs its own errno value.

Take the target "out/log.adi" in a folder that does not exist. Today the result is false and no text. With the change, and with errno set to ENOENT, the context receives: The ADIF file "out/log.adi" could not be opened for writing: No such file or directory. If the disk fills up during a record write and errno is ENOSPC, today's result is again just false. The new text says that the file could not be written, followed by the system's wording for a full disk. That wording comes from std::generic_category and differs between platforms.

A test should use a context that records reportWriteFailure and a target in a missing folder. It should pin down the false result, exactly one report, and the file name in the text, but not the system's wording. A successful export should produce no report. WriteProgress keeps its place after each record write, including a failed one, so progress counts do not change. The bytes passed to file.write are also the same as before.

@@ -15,10 +15,26 @@
 #include "core/Text.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace qx7 {
 
 namespace {
+
+// The text for reportWriteFailure: the file, what failed, and the system's reason unless `error`
+// is 0.
+std::string writeFailureText(const std::string& fileName, std::string_view what, int error)
+{
+    std::string text = "The ADIF file \"" + fileName + "\" ";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    text += '.';
+    return text;
+}
 
 void addField(std::string& line, std::string_view tag, std::string_view value)
 {
@@ -101,9 +117,17 @@
 bool WriteAdifLog(TQXLogSpec& output, WriteContext& context)
 {
     OutputFile file;
-    if (!file.open(output.FileName))
+    // errno is cleared before each file call, so that an older value is not taken for the reason.
+    errno = 0;
+    if (!file.open(output.FileName)) {
+        const int openError = errno;
+        context.reportWriteFailure(
+            writeFailureText(output.FileName, "could not be opened for writing", openError));
         return false;
+    }
+    errno = 0;
     file.write(adifHeader());
+    int writeError = errno;
     const std::vector<std::string_view> records = context.bufferRecords();
     std::string line;
     // The loop stops once a write has failed; commit then returns false and the target keeps its
@@ -114,10 +138,21 @@
         // record.
         appendAdifRecord(line, RecordView(records[i], context.layout()));
         line += "\r\n";
+        errno = 0;
         file.write(line);
+        // Kept here, since WriteProgress and commit may change errno.
+        writeError = errno;
         context.WriteProgress(output, i);
     }
-    return file.commit();
+    const bool written = file.good();
+    errno = 0;
+    if (file.commit())
+        return true;
+    const int commitError = errno;
+    context.reportWriteFailure(
+        written ? writeFailureText(output.FileName, "could not be saved", commitError)
+                : writeFailureText(output.FileName, "could not be written", writeError));
+    return false;
 }
 
 } // namespace qx7
